The statistics tests never cover a memory file that lacks MemAvailable or MemTotal, although the parser documents a result for both. Pin down that a missing MemAvailable makes all memory count as used, and that the parser gives no result without MemTotal, so a regression shows up.

The declaration of `parse_meminfo` promises that a missing MemAvailable counts as 0, and that there is no result when MemTotal is missing. The two fields are therefore treated differently on purpose, yet no test exercises either rule. The check just before the CPU load test covers a different situation, where `mem_used` is 0. A parser that started to reject a file for lacking MemAvailable, or to accept one without MemTotal, would go unnoticed.

I want the rule checked at two levels. A direct test of `parse_meminfo` shows which field is optional and which is required, without the provider's arithmetic in the way. A test through `SysinfoStatsProvider` shows what a user of the snapshot gets. I keep the inputs as short inline texts instead of fixture files, because the point is which line is absent, and that is easiest to see next to the expectation. The inline text also leaves the fixture files under `tests/data/stats_files` as they are; those hold inputs that once read as numbers, which is a different concern.

Take a file with MemTotal at 16384 kB and MemFree at 1024 kB. With available memory at 0, both `mem_total` and `mem_used` should be 16777216 bytes. If MemFree were used in place of the missing line, `mem_used` would come out as 15360 kB, or 15728640 bytes, so keeping MemFree in the text makes that mistake visible. Today neither outcome would fail a test. The provider presumably subtracts the available bytes from the total, which is what makes the whole total count as used.

For the parser alone, a text with just the MemTotal line should give a total of 16777216 and an available value of 0. A text with just MemAvailable at 4096 kB should give `std::nullopt`, since an available amount means little without a total. The first result needs an `ASSERT_TRUE` before it is dereferenced, so that a wrongly rejected text fails cleanly. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -86,6 +86,17 @@
     EXPECT_EQ(s.cpu_usage, 0.0f);
     EXPECT_EQ(s.mem_total, 0u);
     EXPECT_EQ(s.mem_used, 0u);
+}
+
+TEST(SysinfoStats, MissingMemAvailableCountsAllMemoryAsUsed) {
+    Tree tree;
+    // MemFree must not stand in for the missing line; that would give 15360 kB.
+    tree.write("proc/meminfo", "MemTotal:       16384 kB\n"
+                               "MemFree:         1024 kB\n");
+    SysinfoStatsProvider provider(tree.root());
+    const auto s = tree.snapshot(provider);
+    EXPECT_EQ(s.mem_total, 16384u * 1024);
+    EXPECT_EQ(s.mem_used, 16384u * 1024);
 }
 
 // Load is the busy share of the jiffies since the previous refresh: the
@@ -336,6 +347,15 @@
     EXPECT_EQ(test::run_to_end(read_sysfs_f32(tree.path("dir"))), std::nullopt);
 }
 
+TEST(ParseMeminfo, NeedsMemTotalButNotMemAvailable) {
+    const auto mem = parse_meminfo("MemTotal:       16384 kB\n");
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->total, 16384u * 1024);
+    EXPECT_EQ(mem->available, 0u);
+    // The other way round there is no total to measure against.
+    EXPECT_EQ(parse_meminfo("MemAvailable:    4096 kB\n"), std::nullopt);
+}
+
 // Inputs that once read as numbers, kept as files under tests/data/stats_files
 // (the statistics fuzzer starts from them too): each reading is absent, or
 // zero for the memory, as for a file that cannot be parsed.
